The test for loading a bitmap at a requested size passes even when the stretched picture has its top-right and bottom-left quadrants swapped, and it never asks for a larger picture. It should catch misplaced quadrants and cover enlarging, so stretching faults get noticed.

The stretch test loads one quadrant picture at several requested sizes, then checks the image size and two pixels: the top-left corner against kQuadrantColors[0] and the bottom-right corner against kQuadrantColors[3]. Both lie on the main diagonal, which a transposition leaves in place. The requested sizes are also one-sided. The rows 0 by 30 and 40 by 0 give 100 by 30 and 40 by 100, so the file is 100 by 100, and no row asks for a side above that.

Take the row 50 by 20 and suppose the loader swaps rows and columns before scaling. The size is still 50 by 20, pixel (0, 0) is red and pixel (49, 19) is yellow, so the present checks pass although (49, 0) is blue instead of green. With the wider sampling, (49, 0) is compared with the top-right colour and fails. For this row the sampled columns are 0, 12, 37 and 49, and the sampled rows are 0, 5, 14 and 19. That gives four points in each quadrant, including all four corners.

I could compare every pixel, but that would also pin down how the loader treats the seams between quadrants. Whether it blends neighbouring colours there still has to be checked, and this test is about placement. Points at the edges and a quarter of the way in stay clear of the seams at these sizes. QuadrantAt supplies the expected index, so I do not need to write out a colour for each point.

For enlarging I want 200 by 150, where both sides grow by different factors, and 250 by 30, where one side grows while the other shrinks. The loader is documented to stretch to the requested size, and these sizes are modest, so both should load. The size check becomes an ASSERT_EQ, because sampling an image of the wrong size would only bury the real failure under meaningless pixel mismatches. Each pixel failure should also print its coordinates, since sixteen points share one trace.

@@ -148,15 +148,27 @@
     // 40 by 100. The two sides are stretched independently, without keeping the proportions.
     const struct {
         int cx, cy, width, height;
-    } rows[] = {{50, 20, 50, 20}, {0, 30, 100, 30}, {40, 0, 40, 100}};
+    } rows[] = {
+        {50, 20, 50, 20},
+        {0, 30, 100, 30},
+        {40, 0, 40, 100},
+        {200, 150, 200, 150}, // both sides enlarged
+        {250, 30, 250, 30},   // one side enlarged, the other reduced
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.cx << " x " << row.cy);
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.Attach(Load(path, row.cx, row.cy)));
         const QImage image = BitmapImage(bitmap);
-        EXPECT_EQ(image.size(), QSize(row.width, row.height));
-        EXPECT_EQ(image.pixel(0, 0), kQuadrantColors[0].rgb());
-        EXPECT_EQ(image.pixel(row.width - 1, row.height - 1), kQuadrantColors[3].rgb());
+        ASSERT_EQ(image.size(), QSize(row.width, row.height));
+        // Four points in each quadrant, its outer corner among them, all away from the seams. The
+        // corners on one diagonal alone would not show a picture with its rows and columns swapped.
+        const int xs[] = {0, row.width / 4, row.width - 1 - row.width / 4, row.width - 1};
+        const int ys[] = {0, row.height / 4, row.height - 1 - row.height / 4, row.height - 1};
+        for (const int y : ys)
+            for (const int x : xs)
+                EXPECT_EQ(image.pixel(x, y), kQuadrantColors[QuadrantAt(x, y, row.width, row.height)].rgb())
+                    << "pixel " << x << ", " << y;
     }
 }
 
